The batch form of --convert has no check for a successful run on inputs from other folders, or on a name ending in .PSF.GZ in capitals. Please cover both: each result should land directly in the target folder, match the single form, and leave the source folder unchanged.

A batch has to derive each output name from its input path, and two parts of that are easy to get wrong. One is dropping the leading folders, and the other is removing a double ending such as .psf.gz whatever its case. If either broke, the font would end up in an unexpected place or under a name like CAPS.PSF.psf, so I want a run that exercises both together.

The natural reference is what the single form writes for the same input. At present the helper single always starts its run with .files = inputs(), so it can only convert files from that fixed set. I could add the new fonts to inputs(), but that set is shared, so the extra entries would probably disturb other checks that list the run's folder. Instead I give single a fourth parameter, files, which defaults to inputs(). Calls with three arguments then still run on the same files.

For the new test I use sub/CAPS.PSF.GZ, which holds the Terminus font, and sub/deep/low.F16, which holds a raw font. With the present helper, single("sub/CAPS.PSF.GZ", "CAPS.psf", "psf2") runs in a directory that lacks that input, so its status check fails. With files passed along, the helper converts the same bytes as the batch. The batch should then write out/CAPS.psf and out/low.psf, with the stem's case kept and only the endings replaced.

Comparing bytes is not enough, because Run::file returns an empty string for a missing file. The test therefore also pins the complete listing of out, which is CAPS.psf, keep and low.psf, and that of sub, which is CAPS.PSF.GZ and deep. The second listing catches a result written beside its source. I also compare standard output with the two single runs joined in argument order, and expect standard error to be empty. The program should already behave this way, so only the tests have to change.

@@ -55,8 +55,10 @@
   std::string bytes;
   std::string out;
 };
-Single single(const std::string& in, const std::string& out, const std::string& to) {
-  auto run = e2e::run({.args = {"--convert", in, out, "--to", to}, .files = inputs()});
+// `files` are the files of the run, IN among them.
+Single single(const std::string& in, const std::string& out, const std::string& to,
+              const std::map<std::string, std::string>& files = inputs()) {
+  auto run = e2e::run({.args = {"--convert", in, out, "--to", to}, .files = files});
   EXPECT_EQ(run.status, 0) << in << ": " << run.err;
   return {run.file(out), run.out};
 }
@@ -115,6 +117,26 @@
     EXPECT_EQ(names(run, c.folder), expected) << what;
     EXPECT_EQ(run.out, printed) << what;
   }
+}
+
+// Inputs from other folders land in the folder itself, under their last names, endings in
+// capitals replaced too; nothing is written beside the inputs.
+TEST(ConvertBatch, InputsOfOtherFoldersLandUnderTheirLastNames) {
+  auto files = inputs();
+  files["sub/CAPS.PSF.GZ"] = terminus();
+  files["sub/deep/low.F16"] = rawfont(3);
+  auto run = e2e::run(
+      {.args = {"--convert", "sub/CAPS.PSF.GZ", "sub/deep/low.F16", "out/", "--to", "psf2"}, .files = files});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Single caps = single("sub/CAPS.PSF.GZ", "CAPS.psf", "psf2", files);
+  const Single low = single("sub/deep/low.F16", "low.psf", "psf2", files);
+  EXPECT_EQ(run.file("out/CAPS.psf"), caps.bytes);
+  EXPECT_EQ(run.file("out/low.psf"), low.bytes);
+  EXPECT_EQ(run.out, caps.out + low.out);
+  const std::vector<std::string> out = {"CAPS.psf", "keep", "low.psf"}, sub = {"CAPS.PSF.GZ", "deep"};
+  EXPECT_EQ(names(run, "out"), out);
+  EXPECT_EQ(names(run, "sub"), sub);
 }
 
 // kbd's own reader finds the console font's Unicode table in the PSF a batch wrote.
